The tests for HexTextToBytes, ParseHex16, ParseHex32 and ParseHexWords do not cover text that turns non-hex after some good values. A bad pair followed by a good one, or a bad token in the middle of a list, goes unchecked, although the pair converter carries on past it and the list readers stop there. The zeroing done by ParseHexWords for plain non-hex text is also checked only after a later call has overwritten the words. Please pin down these results, so that a change in how bad input is handled shows up as a failure.

The four readers treat bad text in two different ways, and the present cases do not separate them. HexTextToBytes works pair by pair: its header says that each pair goes to the byte at its own index and that a pair with no leading hex digit gives 0. The list readers are described in terms of scanner formats such as "%2x" and "%x", so the first token that is not hex ends the reading. A caller who mixes up these two behaviours gets wrong bytes without any error.

For HexTextToBytes, the nearest existing cases are "1G" and "G1zz". The first is a single pair, and the second consists of two pairs that both give 0. If the function stopped at the first bad pair, both cases would still pass, because the rest of the output would be zero anyway. The input "01zz02" settles the question: the expected bytes are 0x01, 0x00 and 0x02, whereas a converter that stopped early would leave the third byte at 0x00. I also want "2HG30A", which gives 0x02, 0x00 and 0x0A, because it puts a pair with only a leading digit and a pair with only a trailing digit ahead of a good one.

ParseHex16 has a list of fifteen values, an empty text and a bare "zz". None of them has good values on both sides of a bad token. I place "zz" once before the last value and once in the middle, so that each text still holds sixteen good values in total. A reader that skipped bad tokens would return 1 for these, while the documented one returns 0 with all sixteen bytes zero. The opposite boundary matters as well: once sixteen values are read, a trailing "zz" makes no difference, and the result stays 1 with the full counting sequence.

ParseHex32 differs because it accepts a partial list. "1 ab 3 zz 4" therefore returns 1 and keeps the same three bytes as "1 ab 3", and the 4 is not stored. "1 ab 3zz 4" gives the same result, since "%2x" accepts a single digit and the scan fails only at the following z. "zz 1 ab 3" returns 0 with 32 zero bytes, because nothing is read before the failure. The comment above these cases speaks only of empty or non-hex text, so it has to say what happens to values on either side of the bad token.

ParseHexWords has a weakness in the checks themselves. The "zz" call is checked only for its return value, and the loop over the 32 words runs after the "  " call. Suppose the function left its output untouched for "zz": words[30] would still hold 0x31 from the earlier list, the "  " call would then zero it, and the loop would pass. The comment claims that both texts leave the words zero, but only the second claim is really tested.

I could put a second loop directly after the "zz" call, but the words would still carry over from one call to the next, and the partial lists would need their own checks. A table in a separate test fits better, because each text starts from words filled with 0xEE and is compared over all 32 words. The "zz" and "  " checks move into that table with their results of 0 and EOF, so neither is lost, and the guard in words[32] is checked for every text.

In that table, "1 FFFF zz 5" returns 2, with 0x0001 and 0xFFFF stored and words 2 to 31 zero. "7G 8" returns 1 with 0x0007, because the digit before the G is still a complete value. Each row lists only the words that are read, and the expected vector is resized to 32, which fills the remainder with zeros and keeps the rows short.

I leave out tokens that begin with "0x". The C scanner accepts such a prefix under some widths, so their result depends on details of the scanner that the header does not promise. The functions themselves need no change, since every expected value follows from their documented contract.

@@ -26,6 +26,9 @@
              Case{"1G", 1, {0x01}},                   // leading hex digit only
              Case{"G1zz", 2, {0x00, 0x00}},           // no leading hex digit
              Case{"010203", 2, {0x01, 0x02}},         // at most outputLength pairs
+             // A bad pair does not stop the conversion: the pairs after it keep their own index.
+             Case{"01zz02", 3, {0x01, 0x00, 0x02}},
+             Case{"2HG30A", 3, {0x02, 0x00, 0x0A}},
          }) {
         // The extra element beyond outputLength carries the 0xEE guard.
         std::vector<uint8_t> output(c.outputLength + 1, 0xEE);
@@ -91,6 +94,10 @@
              Case{"00 01 02 03 04 05 06 07 08 09 0a 0B 0c 0D 0e 0F", 1, counting},
              Case{"000102030405060708090A0B0C0D0E0F", 1, counting},   // two digits at most per value
              Case{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", 0, zero},
+             // Reading ends at zz, so the good values after it do not make up the sixteen.
+             Case{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E zz 0F", 0, zero},
+             Case{"00 01 02 03 04 05 06 07 zz 08 09 0A 0B 0C 0D 0E 0F", 0, zero},
+             Case{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F zz", 1, counting},   // zz is not reached
              Case{"", 0, zero},
              Case{"zz", 0, zero},
          }) {
@@ -120,10 +127,12 @@
         if (i < 32)
             full[i] = static_cast<uint8_t>(0x10 + i / 10 * 0x10 + i % 10);
     }
-    // Fewer than 32 values still succeed, with the rest zero. Empty or non-hex text gives 0 and an
-    // all-zero array, and the 33rd value is never stored.
+    // Fewer than 32 values still succeed, with the rest zero. Non-hex text ends the reading: the
+    // values before it are kept and those after it are not stored. Text that is empty or starts
+    // with non-hex text gives 0 and an all-zero array, and the 33rd value is never stored.
     for (const Case& c : {Case{"1 ab 3", 1, three}, Case{fullText, 1, full}, Case{"", 0, Bytes(32, 0)},
-                          Case{"zz", 0, Bytes(32, 0)}}) {
+                          Case{"1 ab 3 zz 4", 1, three}, Case{"1 ab 3zz 4", 1, three},
+                          Case{"zz 1 ab 3", 0, Bytes(32, 0)}, Case{"zz", 0, Bytes(32, 0)}}) {
         uint8_t destination[33];
         memset(destination, 0xEE, sizeof destination);
         EXPECT_EQ(ParseHex32(destination, c.text.c_str()), c.result) << c.text;
@@ -154,13 +163,29 @@
     EXPECT_EQ(ParseHexWords(words, text.c_str()), 31);
     EXPECT_EQ(words[30], 0x31);
     EXPECT_EQ(words[31], 0) << "word 31 is never read";
+}
 
-    EXPECT_EQ(ParseHexWords(words, "zz"), 0);
-    // Non-hex and blank-only text both leave all 32 words zero; only the return value, 0 or EOF,
-    // tells them apart.
-    EXPECT_EQ(ParseHexWords(words, "  "), EOF) << "the scanner reports EOF for an empty input";
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(words[i], 0) << i;
+TEST(ParseHexWords, StopsAtTheFirstNonHexText)
+{
+    // Each case lists only the words that are read.
+    struct Case { const char* text; int result; std::vector<uint16_t> expected; };
+    for (const Case& c : {
+             Case{"1 FFFF zz 5", 2, {0x0001, 0xFFFF}},
+             Case{"7G 8", 1, {0x0007}},               // the digit before the G is still a value
+             Case{"zz 1", 0, {}},
+             Case{"zz", 0, {}},
+             Case{"  ", EOF, {}},                     // the scanner reports EOF for an empty input
+         }) {
+        uint16_t words[33];
+        memset(words, 0xEE, sizeof words);
+        EXPECT_EQ(ParseHexWords(words, c.text), c.result) << c.text;
+        // The words not read are zero. Non-hex and blank-only text both leave all 32 words zero;
+        // only the return value, 0 or EOF, tells them apart.
+        std::vector<uint16_t> expected(c.expected);
+        expected.resize(32);
+        EXPECT_EQ(std::vector<uint16_t>(words, words + 32), expected) << c.text;
+        EXPECT_EQ(words[32], 0xEEEE);
+    }
 }
 
 } // namespace
